The functions that derive call texts do more string work than their answers need. They make whole lower-cased copies just to look for a phrase, a URI scheme or the word "anonymous". The mute announcement label copies all three candidate names to use at most one, and joined labels are built through temporary strings. The phrase search is also written out twice. We want these checks and choices made directly on the text passed in, with new strings built for what is handed back. Results must stay exactly as they are today, including letter case and trimming.

The starting point is what these functions do to answer simple questions. `saysElsewhere` trims its argument, makes a lower-cased `std::string` of the whole text and runs two `find` calls over it. `isCallTransferredReason` does the same with two other phrases. Both copies are discarded as soon as the yes or no is known. The cause is that `find` on a string compares bytes exactly, so the code normalises the text first instead of comparing without case.

The same habit appears on a smaller scale elsewhere. `remoteCallerNumber` lower-cases the first five characters into a string called `scheme`, and `sipUserPart` lower-cases the user name only to compare it with "anonymous". Most such strings are short and probably fit the small-string buffer, so I do not expect a measurable speed gain from these two. The better argument is that the code should say what it means: compare here, ignoring ASCII case.

The project already has the vocabulary for that. The ASCII helpers offer `asciiLower`, working on a single character, and `equalsIgnoringAsciiCase` and `startsWithIgnoringAsciiCase`, both working on views. What they lack is a search for a phrase inside a longer text. I add that locally as `containsAnyPhrase`, using `std::search` with a comparison of `asciiLower` on both characters. It takes a span of phrases, so the two phrase lists become plain arrays and the search is written once.

One alternative is to keep the lower-cased copy and only move it into a shared helper. That removes the duplication but keeps the throwaway string, and end reason texts can be longer than a small-string buffer. Another is a regular expression with an ignore-case flag, which is far heavier than two fixed phrases deserve. A direct search is short and gives exactly the ASCII rule used today.

I also want to drop the trimming before the phrase search, and that needs a check. Trimming only removes white space and line breaks at the two ends of the text. Each of the four phrases begins and ends with a letter, so a match can never include a character that trimming would remove. A phrase is therefore in the trimmed text exactly when it is in the untrimmed one.

Take an incoming call with the label " Answered Elsewhere " and an empty text. Today the label is trimmed and lowered to "answered elsewhere", the second `find` succeeds, `shown` is empty after trimming the text, and the label replaces it. The result is "Answered elsewhere" with "Answered Elsewhere". With the new search the match begins at index 1 of the untrimmed label, and the pair is the same, because the value that is shown is still trimmed.

In `endReasonDisplayText` itself, `shown` can be a view until the pair is made. Today it starts as a string built from the trimmed text and is replaced by another string when that is empty. Both `text` and `label` outlive the function body, so a view into either is safe, and one string is built at the return. The type of the result does not change.

For `remoteCallerNumber` the present code tests "sips:" twice: once to enter the branch and once to choose between 5 and 4 as the number of characters to skip. The "tel:" branch skips a literal 4. These numbers have to agree with the scheme texts by hand. I prefer a small `consumeScheme` that removes the scheme from the front of a view when it is there and reports whether it did, so the length comes from the scheme text itself.

With "SIPS:Bob@host" the present code gets `scheme` equal to "sips:", skips 5 characters and passes "Bob" to `sipUserPart`. With the new code `consumeScheme` matches "sips:" without case, leaves "Bob@host" in `rest`, and `upTo` again yields "Bob". For "tel:+123;ext=4" both forms stop at the semicolon and give "+123". A failed `consumeScheme` leaves `rest` untouched, which is what allows the "sip:" test to follow the "sips:" test in one condition.

The early return for an empty URI becomes unnecessary. An empty view starts with none of the three schemes, so it enters neither branch, and the function is documented to return none for a URI without a scheme. I keep the second trim on the telephone number, though. `upTo` stops at what `isspace` recognises, while `trimWhitespaceAndNewlines` also removes Unicode spaces, so dropping that trim could change a result.

`muteAnnouncementLabel` has the most wasteful form. Its loop runs over a braced list of `std::optional<std::string>`, which copies the display name, the number and the URI before the first one is examined. The comment about the view pointing into a temporary list exists only because of that. I make the candidates trimmed views into `call` instead. A helper, `trimmedOrEmpty`, turns an absent value into an empty view, so missing and blank candidates are skipped by the same test.

There is a lifetime trap in that helper. It takes a `const std::optional<std::string> &`, so passing it the plain string `remoteURI` would create a temporary optional and return a view into it. The URI is therefore trimmed directly. Take a call without a display name, with a number of two blanks and the URI "sip:x@y". The present loop copies all three values and settles on "sip:x@y". The new one examines two empty views and then copies only the URI text, with the same result, and "unknown" still stands when every candidate is empty.

In `joinedCallLabels` each pass creates a temporary from the separator and the name, and the final expression copies `out` once more to append " and ". Starting from the first name and appending a separator and a name for each later index avoids that, and the special case for one name disappears because the loop does not run. For "A", "B", "C" and "D" the separators are "; ", "; " and " and ", which gives "A; B; C and D" as before. The guard for an empty list has to stay, since `names.front()` needs an element.

Nothing here changes a signature, and no caller should notice a difference. The program's tests already pin the joined forms, the elsewhere texts and the announcement labels, so they guard the rewrite well. I would also want cases for a phrase in mixed case at the very end of a text, a text shorter than any phrase, "SIPS:" in capitals, a URI of blanks, and a call whose display name is blank while its number is not. The opening comment needs correcting too, because it says that matching works on lower-cased copies.

@@ -1,7 +1,7 @@
 /*
  * Derives display and announcement texts from call data: end reasons, refusal phrases, caller
- * numbers and joined call labels. Phrases and schemes are matched on ASCII-lowercased copies,
- * while the text handed back keeps its case. remoteCallerNumber picks the URI scheme and passes
+ * numbers and joined call labels. Phrases and schemes are compared in place, ASCII letters without
+ * case, and the text handed back keeps its case. remoteCallerNumber picks the URI scheme and passes
  * the part before the host to sipUserPart, which has the last word on whether a SIP caller has a
  * usable name. The functions share no state and can be called in any order.
  */
@@ -13,17 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace rovuzo {
 
 namespace {
 
+constexpr std::string_view kElsewherePhrases[] = {"completed elsewhere", "answered elsewhere"};
+// Both spellings occur, with one and with two r's; dropping either would miss texts that use it.
+constexpr std::string_view kTransferredPhrases[] = {"call transfered", "call transferred"};
+
+// Whether one of `phrases` stands anywhere in `text`, ASCII letters compared without case; words
+// or codes around a phrase do not prevent a match.
+bool containsAnyPhrase(std::string_view text, std::span<const std::string_view> phrases)
+{
+	const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+	return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+		return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) != text.end();
+	});
+}
+
+// Removes `scheme`, given with its colon, from the front of `uri` and returns true; a URI that
+// does not start with it, in any case, is left as it is.
+bool consumeScheme(std::string_view &uri, std::string_view scheme)
+{
+	if (!startsWithIgnoringAsciiCase(uri, scheme))
+		return false;
+	uri.remove_prefix(scheme.size());
+	return true;
+}
+
+// The trimmed text, empty when it is absent. The view points into `text`, so pass no temporary; a
+// plain string would be converted to one.
+std::string_view trimmedOrEmpty(const std::optional<std::string> &text)
+{
+	return text ? trimWhitespaceAndNewlines(*text) : std::string_view();
+}
+
 bool saysElsewhere(std::string_view s)
 {
-	// The phrase may stand anywhere in the text, so words or codes around it do not prevent a
-	// match.
-	const std::string l = asciiLowercased(trimWhitespaceAndNewlines(s));
-	return l.find("completed elsewhere") != std::string::npos || l.find("answered elsewhere") != std::string::npos;
+	return containsAnyPhrase(s, kElsewherePhrases);
 }
 
 } // namespace
@@ -34,12 +64,12 @@
 	// An unset direction does not equal incoming, so such a call keeps its label and text as
 	// given, like an outgoing one.
 	if (direction == CallDirection::incoming && (saysElsewhere(label) || saysElsewhere(text))) {
-		std::string shown(trimWhitespaceAndNewlines(text));
+		std::string_view shown = trimWhitespaceAndNewlines(text);
 		// With no detail text, the original label moves into the second place, so the wording that
 		// matched is still shown.
 		if (shown.empty())
-			shown = std::string(trimWhitespaceAndNewlines(label));
-		return {std::string(CallJournalText::answeredElsewhereReason), shown};
+			shown = trimWhitespaceAndNewlines(label);
+		return {std::string(CallJournalText::answeredElsewhereReason), std::string(shown)};
 	}
 	return {std::string(label), std::string(text)};
 }
@@ -76,10 +106,7 @@
 
 bool isCallTransferredReason(std::string_view text)
 {
-	const std::string l = asciiLowercased(trimWhitespaceAndNewlines(text));
-	// Both spellings occur in the comparison, with one and with two r's; dropping either would
-	// miss texts that use it.
-	return l.find("call transfered") != std::string::npos || l.find("call transferred") != std::string::npos;
+	return containsAnyPhrase(text, kTransferredPhrases);
 }
 
 std::optional<std::string> sipUserPart(std::string_view userInfo)
@@ -90,19 +117,15 @@
 	while (!first.empty() && first.front() == ':')
 		first.remove_prefix(1);
 	first = first.substr(0, first.find(':'));
-	if (first.empty() || asciiLowercased(first) == "anonymous")
+	if (first.empty() || equalsIgnoringAsciiCase(first, "anonymous"))
 		return std::nullopt;
 	return std::string(first);
 }
 
 std::optional<std::string> remoteCallerNumber(std::string_view uri)
 {
-	const std::string_view s = trimWhitespaceAndNewlines(uri);
-	if (s.empty())
-		return std::nullopt;
-	// Five characters hold the longest scheme tested, "sips:". A shorter URI simply gives a
-	// shorter piece, as substr clamps the length.
-	const std::string scheme = asciiLowercased(s.substr(0, 5));
+	// A blank URI needs no check of its own: it starts with none of the schemes tested below.
+	std::string_view rest = trimWhitespaceAndNewlines(uri);
 	auto upTo = [](std::string_view text, std::string_view stops) {
 		std::size_t end = 0;
 		// Whitespace ends the part as well as the stop characters. The cast is needed because
@@ -112,10 +135,10 @@
 			++end;
 		return text.substr(0, end);
 	};
-	if (scheme.starts_with("sips:") || scheme.starts_with("sip:"))
-		return sipUserPart(upTo(s.substr(scheme.starts_with("sips:") ? 5 : 4), "@;?"));
-	if (scheme.starts_with("tel:")) {
-		const std::string_view number = trimWhitespaceAndNewlines(upTo(s.substr(4), ";?"));
+	if (consumeScheme(rest, "sips:") || consumeScheme(rest, "sip:"))
+		return sipUserPart(upTo(rest, "@;?"));
+	if (consumeScheme(rest, "tel:")) {
+		const std::string_view number = trimWhitespaceAndNewlines(upTo(rest, ";?"));
 		if (number.empty())
 			return std::nullopt;
 		return std::string(number);
@@ -128,15 +151,12 @@
 	std::string name = "unknown";
 	// The order is the preference: display name, then number, then URI. A candidate of blanks only
 	// is passed over like a missing one, and "unknown" stays if none has text.
-	for (const std::optional<std::string> &candidate :
-		{call.remoteDisplayName, call.remoteCallerNumber, std::optional<std::string>(call.remoteURI)}) {
-		if (!candidate)
-			continue;
-		const std::string_view t = trimWhitespaceAndNewlines(*candidate);
-		if (!t.empty()) {
-			// The view points into the loop's temporary list, so the text is copied before the
-			// loop ends.
-			name = std::string(t);
+	for (const std::string_view candidate :
+		{trimmedOrEmpty(call.remoteDisplayName), trimmedOrEmpty(call.remoteCallerNumber),
+			trimWhitespaceAndNewlines(call.remoteURI)}) {
+		if (!candidate.empty()) {
+			// The views point into `call`; only the chosen text is copied.
+			name = candidate;
 			break;
 		}
 	}
@@ -149,14 +169,14 @@
 {
 	if (names.empty())
 		return {};
-	std::string out;
-	// Joins all names but the last; "i + 1 < size" avoids the wrap that "size - 1" would have on
-	// an empty list. Three names give "A; B and C", two give "A and B".
-	for (std::size_t i = 0; i + 1 < names.size(); ++i)
-		out += (i ? "; " : "") + names[i];
-	if (names.size() == 1)
-		return names.front();
-	return out + " and " + names.back();
+	std::string out = names.front();
+	// Each name after the first brings the separator before it, " and " for the last one. Three
+	// names give "A; B and C", two give "A and B", and a single name stays as it is.
+	for (std::size_t i = 1; i < names.size(); ++i) {
+		out += i + 1 == names.size() ? " and " : "; ";
+		out += names[i];
+	}
+	return out;
 }
 
 } // namespace rovuzo
